The summary chart tests are harder to read than they need to be. One fixture helper both flips the summary and looks up the chart panel, so a test that only wants to hide the summary calls something that reads like a getter. Other tests flip the summary by hand. Every test names the same log, the per-figure measurements sit deep inside a loop, and the page extraction hides what the paper test asserts. Please simplify this so each test reads as its own scenario. Keep every check and test name, and a failed text extraction must still fail and stop the paper test.

The main problem is ToggledCharts. It calls ToggleSummary on the log viewer and then returns the panel found under the object name "summaryCharts". Those are two separate jobs, and only one of them changes the window. The name describes the returned value, so the state change is easy to miss at the call site.

The first test shows the cost. Its first call uses both halves: the summary appears and the panel comes back. Its second call throws the pointer away and wants only the toggle, so a comment has to explain that this line hides the summary. The other two tests do not use the helper at all and write w.logViewer().ToggleSummary() themselves, three times between them.

I split the helper along that line. ToggleSummary in the fixture flips the summary and returns nothing, and Charts looks up the panel and changes nothing. The first test then toggles, looks up, checks, toggles again and checks that the same panel is no longer visible. All five flips in the file go through one fixture function.

I consider a pair of functions for showing and hiding instead. The viewer offers a toggle, so such names would promise a state that the call does not guarantee: a "show" called while the summary is already visible would hide it. Keeping the word toggle in the name is honest, and the comment says that the first call shows the summary and the next one hides it.

I also consider taking the panel from the summary window, since SummaryWindow has a charts() accessor and the second test already uses it. For the first test that would lose something. The findChild call also establishes that the panel is reachable from the main window under its object name, and the ASSERT_TRUE on the pointer depends on that. Charts therefore keeps the same lookup with the same name, and still gives nullptr when there is no such child.

StartOn has a parameter that carries no information. All three callers pass "chart_records.dif", and only the size differs: 1000 x 700, 1024 x 740 and 1400 x 760. I move the log name into the Store call and rename the helper to StartAt, because its only argument is now a size. The stored "LogFilePath" and "Banner" values stay the same, and so does the order of storing, building, resizing and showing.

In the default-size test, the loop over the figures holds four expectations and their explanations inside an outer loop over the weight setting. That is a lot of font and geometry arithmetic between setting up the window and hiding it again. I move it to a free function, ExpectFigureWhole, which takes the chart and the panel. It needs nothing from the fixture, so it does not have to be a member, and const references are enough because it only measures.

The limits must not move. If the label "100.0 %" measures 60 px, each of the six columns needs at least 30 px, so a plot 180 px wide passes and one 174 px wide fails, since 174 / 6 is 29. That holds in the present loop and in the function. The 16-pixel title margin, the four label lines of height and the containment in the viewport rectangle are carried over in the same form.

The trace messages need some care. The SCOPED_TRACE with the chart's title moves into the function, where it lives until the function returns, so it covers all the expectations for that figure. Traces from an enclosing scope remain active while a function is called, so any trace set around the loop still applies. The checks inside are all EXPECT, so one bad figure does not stop the others from being measured, just as today. An ASSERT in the function would only have left the function, so it is fortunate that none is needed.

The paper test mixes its assertions with running pdftotext and cutting its output into pages. I move that part to PagesOf, which takes the PDF path and returns the page texts. For output "a\fb\f", the present lines split into "a", "b" and an empty string, then remove the empty last piece, leaving two pages. PagesOf gives the same two pages, and an empty page in the middle is still kept because only the end is trimmed.

The one part that cannot move unchanged is ASSERT_TRUE on waitForFinished(20000). A fatal googletest assertion returns without a value, so it does not compile in a function that returns a QStringList. I could return the pages through an output parameter and keep the ASSERT, but the caller would then also have to check for a fatal failure, which is more awkward than the code I want to simplify.

Instead, PagesOf records a failure with ADD_FAILURE and returns an empty list. Today, when pdftotext does not start or does not finish within 20 seconds, the test stops at that assertion. With the new function, the failure is recorded with the process's error string, and then ASSERT_GE(pages.size(), 3) fails on 0 and stops the test. That second assertion matters, because the next line indexes pages.size() - 2, which would be out of range for an empty list. The visible difference is an extra failure line and a clearer reason.

I leave the printing steps and the text scroll-bar checks where they are. Each occurs once and is short, and each is part of the scenario its test describes, so a helper would only send the reader elsewhere. The two functions I do extract are the ones whose detail distracts from the test around them.

This work needs no new test, since the tests themselves are the subject. What has to hold is that the three tests keep their names and their conditions: the panel visible after the first flip and hidden after the second, two figures without weight and three with it, and at least three printed pages with the charts on the last. No new include is needed either, because QProcess, QChart and QFontMetrics are already in use here.

@@ -29,6 +29,46 @@
 // as "chart_records.dif" open from there.
 const QString kData = TestDataFolder();
 
+// One figure lies inside the panel's view, its title uncut, with room for its bars and labels.
+void ExpectFigureWhole(const QChart& chart, const SummaryChartPanel& panel)
+{
+    SCOPED_TRACE(chart.title().toStdString());
+    const QFontMetrics title(chart.titleFont());
+    // The title must fit within the chart's width less a 16-pixel margin.
+    EXPECT_LE(title.horizontalAdvance(chart.title()), chart.size().width() - 16) << "the title";
+    // The chart's own rectangle is mapped into scene coordinates. Its bounding box must then lie
+    // inside the panel's viewport rectangle.
+    EXPECT_TRUE(panel.viewport()->rect().contains(chart.mapToScene(chart.rect()).boundingRect().toRect()))
+        << "the figure inside the view";
+    // Six classes (or the histogram's 47 bins) side by side, each letter with room.
+    const QRectF plot = chart.plotArea();
+    const QFontMetrics labels(panel.font());
+    // The plot width is split into six columns, and each must be at least half as wide as
+    // "100.0 %". For example, if that label measures 60 px, the plot needs at least 180 px.
+    EXPECT_GE(plot.width() / 6, labels.horizontalAdvance(QStringLiteral("100.0 %")) / 2.0);
+    // The plot must be at least four label lines tall.
+    EXPECT_GE(plot.height(), 4 * labels.height()) << "bars and their labels";
+}
+
+// The text of each page of a PDF file, without the empty pages at its end. When pdftotext does
+// not finish, the running test fails and there are no pages.
+QStringList PagesOf(const QString& pdf)
+{
+    QProcess text;
+    // -layout keeps the page layout, and "-" sends the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
+        return {};
+    }
+    // pdftotext ends each page with a form feed, so splitting leaves an empty last piece. For
+    // example, "a\fb\f" gives "a", "b" and "". The loop below drops such empty pieces.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 class SummaryChartsTest : public MainWindowFixture {
 protected:
     // previous_ gets its value from its default member initializer, which runs before this body.
@@ -39,22 +79,19 @@
 
     // The settings are stored before Make() so the window reads them while it is built. The window
     // is resized before show(), so its first layout already has the size under test.
-    MainWindow& StartOn(const char* log, QSize size)
+    MainWindow& StartAt(QSize size)
     {
-        Store({{"LogFilePath", log}, {"Banner", "3"}});
+        Store({{"LogFilePath", "chart_records.dif"}, {"Banner", "3"}});
         MainWindow& w = Make();
         w.resize(size);
         w.show();
         return w;
     }
-    // Each call flips the summary on the current window, so a second call hides what the first one
-    // showed. findChild looks the panel up by object name and gives nullptr when no such child
-    // exists.
-    SummaryChartPanel* ToggledCharts()
-    {
-        window->logViewer().ToggleSummary();
-        return window->findChild<SummaryChartPanel*>("summaryCharts");
-    }
+    // Each call flips the summary on the current window: the first one shows it, the next one
+    // hides it.
+    void ToggleSummary() { window->logViewer().ToggleSummary(); }
+    // The panel, looked up by object name; nullptr when no such child exists.
+    SummaryChartPanel* Charts() const { return window->findChild<SummaryChartPanel*>("summaryCharts"); }
 
 private:
     // Captured at construction, before the constructor body changes the current directory.
@@ -65,8 +102,9 @@
 
 TEST_F(SummaryChartsTest, ShownInTheSummarysWindowAndGoneWithTheSummary)
 {
-    StartOn("chart_records.dif", {1000, 700});
-    SummaryChartPanel* charts = ToggledCharts();
+    StartAt({1000, 700});
+    ToggleSummary();
+    SummaryChartPanel* charts = Charts();
     ASSERT_TRUE(charts && charts->isVisible());
     // The panel's top-level window is the separate summary window, not the main window.
     EXPECT_EQ(charts->window(), window->logViewer().summaryWindow());
@@ -82,9 +120,9 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text << "\n" << texts.join('|').toStdString();
     }
 
-    // This second toggle hides the summary again. The panel pointer from the first call is still
-    // valid, so its visibility can be checked after hiding.
-    ToggledCharts();
+    // This second toggle hides the summary again. The panel pointer is still valid, so its
+    // visibility can be checked after hiding.
+    ToggleSummary();
     EXPECT_FALSE(charts->isVisible());
 }
 
@@ -93,15 +131,15 @@
 TEST_F(SummaryChartsTest, AtItsDefaultSizeTheTextAndTheChartsAreWhole)
 {
     // Each pass builds a fresh window. window.reset() at the end of the loop body destroys it
-    // before the next StartOn.
+    // before the next StartAt.
     for (const bool withWeight : {false, true}) {
         SCOPED_TRACE(withWeight ? "with weight" : "without weight");
-        MainWindow& w = StartOn("chart_records.dif", {1024, 740});
+        MainWindow& w = StartAt({1024, 740});
         // A manual weight source adds a third chart, so the expected chart count below goes from 2
         // to 3.
         if (withWeight)
             w.core().parts().weighingState.weightSource = WeightSource::ManualInput;
-        w.logViewer().ToggleSummary();
+        ToggleSummary();
         SummaryWindow* summary = w.logViewer().summaryWindow();
         ASSERT_NE(summary, nullptr);
         // For a 1024 x 768 screen the default summary geometry must be 1000 x 720.
@@ -123,27 +161,10 @@
         SummaryChartPanel& charts = summary->charts();
         const QList<QChart*> figures = charts.charts().Charts();
         ASSERT_EQ(figures.size(), withWeight ? 3 : 2);
-        for (QChart* chart : figures) {
-            SCOPED_TRACE(chart->title().toStdString());
-            const QFontMetrics title(chart->titleFont());
-            // The title must fit within the chart's width less a 16-pixel margin.
-            EXPECT_LE(title.horizontalAdvance(chart->title()), chart->size().width() - 16) << "the title";
-            const QRectF plot = chart->plotArea();
-            // The chart's own rectangle is mapped into scene coordinates. Its bounding box must
-            // then lie inside the panel's viewport rectangle.
-            EXPECT_TRUE(charts.viewport()->rect().contains(chart->mapToScene(chart->rect()).boundingRect().toRect()))
-                << "the figure inside the view";
-            // Six classes (or the histogram's 47 bins) side by side, each letter with room.
-            const QFontMetrics labels(charts.font());
-            // The plot width is split into six columns, and each must be at least half as wide as
-            // "100.0 %". For example, if that label measures 60 px, the plot needs at least 180
-            // px.
-            EXPECT_GE(plot.width() / 6, labels.horizontalAdvance(QStringLiteral("100.0 %")) / 2.0);
-            // The plot must be at least four label lines tall.
-            EXPECT_GE(plot.height(), 4 * labels.height()) << "bars and their labels";
-        }
+        for (const QChart* chart : figures)
+            ExpectFigureWhole(*chart, charts);
         // The summary is hidden before the window is destroyed.
-        w.logViewer().ToggleSummary();
+        ToggleSummary();
         window.reset();
     }
 }
@@ -154,12 +175,12 @@
     // that program.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
-    MainWindow& w = StartOn("chart_records.dif", {1400, 760});
+    MainWindow& w = StartAt({1400, 760});
     // The probe link is marked alive and the find and print state refreshed before the summary is
     // shown and the print menu used.
     w.core().parts().link.setProbeLinkAlive(true);
     w.RefreshFindPrint();
-    w.logViewer().ToggleSummary();
+    ToggleSummary();
     const QString pdf = dir.filePath("paper.pdf");
     // The queued printer answer points the output at a PDF file in the fixture's folder instead of
     // a real printer.
@@ -170,15 +191,7 @@
     Menu("mnuPrint")->trigger();
     w.printing().PrintDialog()->findChild<QPushButton*>("CmdPTP")->click();
 
-    QProcess text;
-    // -layout keeps the page layout, and "-" sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    // pdftotext ends each page with a form feed, so splitting leaves an empty last piece. For
-    // example, "a\fb\f" gives "a", "b" and "". The loop below drops such empty pieces.
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = PagesOf(pdf);
     // The last page must hold the charts and the page before it the summary text, so the charts
     // come after the text.
     ASSERT_GE(pages.size(), 3);
